The page field tests check a refused call only by its error code and message. A call that is refused but has already written something to the store can pass unnoticed, because the store is not looked at after the refusal. For every refusal these tests expect, the suite should also confirm that the store is exactly as it was before the call, and a failure should say which part of it differs. Please also cover more refusals of property, relation, context, handle, tag, note property and meeting note calls, including ones made while a value is already stored.

Three of the tables in these tests mix calls that apply with calls that are refused, and the two kinds get unequal treatment. When `got` is `"(applied)"`, the property, relation and context loops read the record back. When it is anything else, the loop goes straight to comparing the text. For a refusal, that text is the error's code and message and nothing more.

That is a weak check for a refusal. The caller relies on two promises: the error explains the problem, and nothing was saved. The tests pin only the first. An operation that changed a record and then refused would still return the expected code and message, and the row would pass. A later row might trip over the leftover by accident, but its message would point at the wrong call.

Take `prop.set` on `project:garden` with key `client` and value `person:ana`. The present row expects `invalid Person can't be a Client`. If a faulty version stored `person:ana` before refusing, the present loop would see that same text and pass. The next row sets `client` to `org:acme`, which overwrites the leftover, so the fault would disappear completely. Under the new loop, the snapshots before and after the refusal would differ in `recs`, and the row would fail with `"recs "` compared against an empty text.

The core already offers what I need for the comparison. The `snapshot` method answers with the whole store, and `openWith` uses it to build the fixtures. A snapshot holds records, bodies, activity, meta and preferences, so one comparison covers both a half-written page and a stray activity line. `commitBatch` is documented as changing nothing when it throws, and a session makes a new snapshot only when something is committed. Strict equality is therefore the right expectation after a refusal.

I considered reading back only the record named in the call, as the applied branch does. That would be cheaper, but it looks in the one place the test already knows about. `key.change` rewrites references in other pages, and `note.meeting` can create a separate note, so a leftover could easily sit in a different record. Comparing the whole snapshot needs no knowledge of what each operation might touch.

I also considered repeating the comparison in each loop. There are five tables and two single refusals, and a hand-copied check tends to be forgotten in the next table. I prefer one helper, `outcomeOfCall`, which submits the call, returns the same text as `outcomeOf`, and does the comparison itself when the call is refused. The loops keep their shape, and a new row gets the check for free.

The helper should compare only when the outcome is not `"(applied)"`. An applied call is supposed to change the store, and the existing read-back already says how. The helper also checks that the first snapshot has a `recs` member. Without that, two identical error answers from `snapshot` would compare equal and the check would quietly mean nothing.

Failure output needs some thought. Giving two whole snapshots to `EXPECT_EQ` would print the complete store twice, which helps nobody. `changedMembers` returns just the names of the top-level members that differ, and it looks in both directions so that a member that has vanished is reported too. The message adds the operation and its arguments, which identifies the row even in tests whose own message prints only a key.

The relation table passes an actor for each row, while the other tables rely on the default of `submit`. I let the helper forward an optional trailing argument to `submit` instead of repeating that default. This adds no further definition of who the usual caller is, and the relation loop can still pass `c.who`.

The comparison is most useful when there is something to damage, so I want refusals that arrive while a value is already stored. In the property table, `client` holds `org:acme` after its last row, so a refused `person:bor` belongs right after it. For relations, the refused links on `topic:bees` go before the final unlink, when `sources` still holds `note:a`. For contexts, I set `project:garden` again, try a topic, an organisation and a missing place, and then clear the context so that the following statements start from the same links as now.

The expected texts for the new rows must follow from behaviour the tests already establish. `person:bor` asking for `@ana` mirrors `person:ana` asking for `@Bor`, so it should give `duplicate-title @ana is taken`. `place:lake` asking for `#garden` mirrors the existing `#lake` row. A topic and a todo fall outside the four kinds that the existing message names. For the context call on pages, the present refusal puts the page's title into the sentence, so `Acme`, `Garden`, `Lake` and `Bees` should read the same way as `Ana`.

Note properties gain two conflicts that the present table lacks. One passes an outdated base whose value is `tired` while the stored value is `calm`. The other asks for removal with a null base. The existing row with a null base already conflicts even though the proposed property equals the stored one, so the base is evidently what decides, and both new rows should give that same conflict text. The removal after the loop passes `mood` as its base, so it still depends on the stored property having survived every refusal.

For meeting notes, the present refusal uses `note:taken`, an ordinary note. I add `note:m2`, which by then exists and whose `about` link points at `event:b`. It is a plausible mistake to pass such a note as the event. It is still a note and not an event, so `not-found Event not found` is the expected answer, and the comparison confirms that no extra note is saved under the offered id.

The order of rows matters because the cases in each test share a session. The new refusals leave nothing behind by definition, and the only new rows that apply are the context being set and then cleared. The statements after each loop therefore find the state they find today. The extra cost is up to two snapshot calls per row on a small fixture store, which is acceptable for this suite.

@@ -23,6 +23,44 @@
     }
     const auto& error = outcome.at("error").as_object();
     return std::string(error.at("code").as_string()) + " " + std::string(error.at("message").as_string());
+}
+
+// Names the top-level members of a store snapshot (such as recs) that differ from an earlier
+// snapshot, with a blank after each. Equal snapshots give an empty text.
+std::string changedMembers(const json::object& before, const json::object& after) {
+    std::string names;
+    for (const auto& [key, value] : after) {
+        const json::value* earlier = before.if_contains(key);
+        if (!earlier || *earlier != value) {
+            names.append(key.data(), key.size());
+            names += " ";
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) {
+            names.append(key.data(), key.size());
+            names += " ";
+        }
+    }
+    return names;
+}
+
+// Submits a call and turns its outcome into text as outcomeOf does. A refused call must leave the
+// whole store as it was, which is checked here by comparing snapshots. An actor given as who is
+// passed on to submit, which has a default for it.
+template <class... Who>
+std::string outcomeOfCall(api::Session& session, const std::string& op, const json::object& args,
+                          const Who&... who) {
+    const json::value before = callCore(session, "snapshot");
+    // Two equal error answers would otherwise pass as an unchanged store.
+    EXPECT_TRUE(before.as_object().contains("recs"));
+    const std::string got = outcomeOf(submit(session, op, args, who...));
+    if (got != "(applied)") {
+        const json::value after = callCore(session, "snapshot");
+        EXPECT_EQ(changedMembers(before.as_object(), after.as_object()), "")
+            << op << " " << json::serialize(args) << " was refused, yet the store changed";
+    }
+    return got;
 }
 
 // Reads a page's body text. An answer that is not an object becomes "(none)".
@@ -70,10 +108,15 @@
         {"project:garden", "nope", "x", "invalid Unknown property nope"},
         {"project:garden", "client", "person:ana", "invalid Person can't be a Client"},
         {"project:garden", "client", "org:acme", "\"org:acme\""},
-    };
-    for (const auto& c : cases) {
-        json::object outcome = submit(session, "prop.set", {{"id", c.id}, {"key", c.key}, {"value", c.value}});
-        std::string got = outcomeOf(outcome);
+        // Refused while the property already holds a value.
+        {"project:garden", "client", "person:bor", "invalid Person can't be a Client"},
+        {"project:garden", "status", "Closed", "invalid Choose one of Active, Paused, Done"},
+        {"person:ana", "title", "X", "forbidden title changes only through its own action"},
+        {"org:acme", "handle", "x", "forbidden handle changes only through its own action"},
+        {"person:ana", "nope", "x", "invalid Unknown property nope"},
+    };
+    for (const auto& c : cases) {
+        std::string got = outcomeOfCall(session, "prop.set", {{"id", c.id}, {"key", c.key}, {"value", c.value}});
         // After an applied change, reads the key back: a missing key is shown as "(removed)" and a
         // present one as its JSON.
         if (got == "(applied)") {
@@ -109,10 +152,15 @@
         {"link", {{"from", "topic:bees"}, {"rel", "sources"}, {"to", "note:a"}}, "agent/wiki",
          "[\"person:ana\",\"note:a\"]"},
         {"unlink", {{"from", "topic:bees"}, {"rel", "sources"}, {"to", "person:ana"}}, "agent/wiki", "[\"note:a\"]"},
+        // Refused while sources still holds the note.
+        {"link", {{"from", "topic:bees"}, {"rel", "status"}, {"to", "person:ana"}}, "agent/wiki",
+         "invalid status is not a relation of topic"},
+        {"link", {{"from", "topic:bees"}, {"rel", "client"}, {"to", "org:acme"}}, "agent/wiki",
+         "invalid client is not a relation of topic"},
         {"unlink", {{"from", "topic:bees"}, {"rel", "sources"}}, "agent/wiki", "[]"},
     };
     for (const auto& c : cases) {
-        std::string got = outcomeOf(submit(session, c.op, c.args, c.who));
+        std::string got = outcomeOfCall(session, c.op, c.args, c.who);
         if (got == "(applied)") {
             json::value record = testing::record(session, std::string(c.args.at("from").as_string()));
             const json::value* stored = record.as_object().if_contains(std::string(c.args.at("rel").as_string()));
@@ -143,9 +191,15 @@
         {nullptr, "(none)"},
         {"project:nope", "invalid Linked record not found"},
         {"person:ana", "invalid A context is a project or a place"},
-    };
-    for (const auto& c : cases) {
-        std::string got = outcomeOf(submit(session, "link.set", {{"id", "todo:u"}, {"context", c.context}}));
+        // The same refusals while the item has a context, which is cleared again at the end.
+        {"project:garden", R"({"project":"project:garden"})"},
+        {"place:nope", "invalid Linked record not found"},
+        {"topic:bees", "invalid A context is a project or a place"},
+        {"org:acme", "invalid A context is a project or a place"},
+        {nullptr, "(none)"},
+    };
+    for (const auto& c : cases) {
+        std::string got = outcomeOfCall(session, "link.set", {{"id", "todo:u"}, {"context", c.context}});
         if (got == "(applied)") {
             json::value record = testing::record(session, "todo:u");
             const json::value* links = record.as_object().if_contains("links");
@@ -161,8 +215,21 @@
               (json::object{{"project", "project:garden"}, {"place", "place:lake"}}));
     applied(session, "link.set", {{"id", "todo:u"}, {"context", nullptr}});
     EXPECT_EQ(testing::record(session, "todo:u").at("links"), (json::object{{"project", "project:garden"}}));
-    EXPECT_EQ(outcomeOf(submit(session, "link.set", {{"id", "person:ana"}, {"context", nullptr}})),
-              "invalid Ana isn't a todo, event or note");
+    // Pages have no context, so even clearing it is refused. The message names the page.
+    struct Page {
+        const char* id;
+        const char* expected;
+    } pages[] = {
+        {"person:ana", "invalid Ana isn't a todo, event or note"},
+        {"org:acme", "invalid Acme isn't a todo, event or note"},
+        {"project:garden", "invalid Garden isn't a todo, event or note"},
+        {"place:lake", "invalid Lake isn't a todo, event or note"},
+        {"topic:bees", "invalid Bees isn't a todo, event or note"},
+    };
+    for (const auto& page : pages) {
+        EXPECT_EQ(outcomeOfCall(session, "link.set", {{"id", page.id}, {"context", nullptr}}), page.expected)
+            << page.id;
+    }
     // Setting the same people list a second time changes nothing.
     json::object people = applied(session, "link.set", {{"id", "todo:u"}, {"links", json::object{{"people", json::array{"person:bor"}}}}});
     EXPECT_EQ(people.at("activity").at(0).at("text"), "Changed links");
@@ -187,9 +254,16 @@
         {"person:ana", "9lives", "invalid Use letters, digits and dashes"},
         {"person:ana", "@Bor", "duplicate-title @bor is taken"},
         {"project:garden", "#lake", "duplicate-title #lake is taken"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf(submit(session, "key.change", {{"id", c.id}, {"key", c.key}})), c.expected) << c.key;
+        // The same collisions from the other side, and further records without a handle or tag.
+        {"person:bor", "@ana", "duplicate-title @ana is taken"},
+        {"place:lake", "#garden", "duplicate-title #garden is taken"},
+        {"org:acme", "9lives", "invalid Use letters, digits and dashes"},
+        {"topic:bees", "x", "invalid Only people, organizations, projects and places have a handle or tag"},
+        {"todo:t", "x", "invalid Only people, organizations, projects and places have a handle or tag"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOfCall(session, "key.change", {{"id", c.id}, {"key", c.key}}), c.expected)
+            << c.id << " " << c.key;
     }
     json::object changed = applied(session, "key.change", {{"id", "person:ana"}, {"key", "@Ana  Maria"}});
     EXPECT_EQ(testing::record(session, "person:ana").at("handle"), "ana-maria");
@@ -232,9 +306,21 @@
          "invalid Give each property a unique name, up to 80 characters"},
         {{{"id", "note:a"}, {"key", "p2"}, {"base", nullptr}, {"property", badDate}}, "invalid Enter a valid property value"},
         {{{"id", "todo:t"}, {"key", "p2"}, {"base", nullptr}}, "not-found Note not found"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf(submit(session, "notes.property.set", c.args)), c.expected) << json::serialize(c.args);
+        {{{"id", "todo:u"}, {"key", "p2"}, {"base", nullptr}}, "not-found Note not found"},
+        // An outdated base conflicts when the property is changed, and a null one when it is removed.
+        {{{"id", "note:a"}, {"key", "p1"},
+          {"base", json::object{{"id", "p1"}, {"name", "Mood"}, {"type", "text"}, {"value", "tired"}}},
+          {"property", mood}},
+         "conflict This property changed in another window. Your draft is still here."},
+        {{{"id", "note:a"}, {"key", "p1"}, {"base", nullptr}},
+         "conflict This property changed in another window. Your draft is still here."},
+        // There is no thirteenth month.
+        {{{"id", "note:a"}, {"key", "p2"}, {"base", nullptr},
+          {"property", json::object{{"id", "p2"}, {"name", "Due"}, {"type", "date"}, {"value", "2026-13-01"}}}},
+         "invalid Enter a valid property value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcomeOfCall(session, "notes.property.set", c.args), c.expected) << json::serialize(c.args);
     }
     // Omitting the property and passing the current value as base removes it, which leaves an
     // empty properties list.
@@ -289,8 +375,12 @@
     // eventId that names a note is refused as not found.
     json::object taken = applied(session, "note.meeting", {{"eventId", "event:c"}, {"id", "note:m3"}});
     EXPECT_EQ(taken.at("toast").at("text"), "Created Lunch · 5. 11. 2026");
-    EXPECT_EQ(outcomeOf(submit(session, "note.meeting", {{"eventId", "note:taken"}, {"id", "note:m4"}})),
-              "not-found Event not found");
+    // The same goes for note:m2, although that note is about an event.
+    for (const char* notAnEvent : {"note:taken", "note:m2"}) {
+        EXPECT_EQ(outcomeOfCall(session, "note.meeting", {{"eventId", notAnEvent}, {"id", "note:m4"}}),
+                  "not-found Event not found")
+            << notAnEvent;
+    }
 }
 
 }  // namespace
